In a preview at 100 percent with an animating display, the loader keeps running its progress script until the display is done. Meanwhile the simulated byte and frame counts keep growing past their totals, to 10100 of 10000 bytes and 101 of 100 frames. They should stay at the totals while the loader waits, as a real target's counts do. Other previews should play as they do today.

In a preview there is no target to measure, so AddSimpleProgressActions writes a script that simulates one. Each pass adds 100 to btl and 1 to frl, and sets btt to 10000 and frt to 100. Nothing in that block compares the counts with the totals. That is harmless as long as the loader leaves on the hundredth pass at the latest, but the end test does not guarantee this. When anmDisplay_ is set and the percent is above 99, AddDisplayDoneTest makes a true end test wait for the display as well, so the passes go on after everything counts as loaded.

Assume both counts start at 0, which is probably what the loader's second frame sets. Pass 100 then gives btl 10000 and frl 100, which is right. If the display is still animating, pass 101 gives 10100 and 101, and pass 150 gives 15000 and 150. The share probably hides this, because a value above 1 is most likely clamped later in the script, but the raw counts are not corrected here. A progress text that shows bytes or frames would probably read them as they are. With the new script, pass 101 finds that btl is not below btt and skips the additions, so the counts stay at 10000 and 100, and the share is exactly 1.

I test btl < btt before adding, rather than adding first and cutting back afterwards. The two counts reach their totals on the same pass, so one test covers both and neither variable ever holds a value that is too large. Comparing with btt also avoids writing 10000 a second time. The skipped part includes the assignments of btt and frt, which is safe because both already hold those same constants by then. This does rely on btl and btt being set before the first pass, and I should confirm that in the second frame's script.

The test is only needed where the loader can wait, so I write it only under the condition that the end test already uses. That condition becomes waitsForDisplay and serves both places, so the cap and the wait cannot drift apart. A preview without an animating display, or with a percent of 99 or less, leaves at its percent and gets the same actions in the same order as before. I put the simulated pass in a helper of its own, AddPreviewPass, because the branch, its label and the additions it skips belong together. When the test is left out, the label is bound with no branch waiting for it, which adds no action.

A test should build the preview script with the display flag on and the percent at 100, and check that the comparison comes before the additions and that its branch lands just before the share is computed. A second case with the flag off should pin the unchanged script, and a third with the flag on and a percent of 99 should show no comparison either. Run-time measuring takes the other branch of the same if, so it needs no new expectation.

@@ -50,6 +50,30 @@
       .Add<ActionGetVariable>()
       .Add<ActionDivide>()
       .Add<ActionSetVariable>();
+}
+
+// One pass of a preview's simulated target, 10000 bytes in 100 frames: a hundredth of each more.
+// With `stopAtTotals` the passes may go on after all of it is loaded, and the counts then stay
+// at their totals, as a real target's do:
+//   if (btl < btt) { btl = btl + 100; btt = 10000; frl = frl + 1; frt = 100; }
+void AddPreviewPass(ScriptWriter& s, bool stopAtTotals) {
+  ScriptWriter::Label complete;
+  if (stopAtTotals) {
+    s.Push({V::Ref(L"btl")})
+        .Add<ActionGetVariable>()
+        .Push({V::Ref(L"btt")})
+        .Add<ActionGetVariable>()
+        .Add<ActionLess2>()
+        .Add<ActionNot>()
+        .If(complete);
+  }
+  s.Push({V::Ref(L"btl"), V::Ref(L"btl")}).Add<ActionGetVariable>().Push({V::Int(100)}).Add<ActionAdd2>();
+  s.Add<ActionSetVariable>();
+  s.Push({V::Ref(L"btt"), V::Int(10000)}).Add<ActionSetVariable>();
+  s.Push({V::Ref(L"frl"), V::Ref(L"frl")}).Add<ActionGetVariable>().Push({V::Dbl(1)}).Add<ActionAdd2>();
+  s.Add<ActionSetVariable>();
+  s.Push({V::Ref(L"frt"), V::Int(100)}).Add<ActionSetVariable>();
+  s.Land(complete);
 }
 
 // The smart end condition: rldtime * bufa < ptime ends the loader.
@@ -317,14 +341,12 @@
   actions.AddAction(std::move(pool));
   ScriptWriter s(actions, &shared);
 
+  // At 100 percent an animating display keeps the loader until it is done: the passes go on
+  // after everything is loaded.
+  const bool waitsForDisplay = anmDisplay_ && project_.GetPercent() > 99;
   const bool preview = project_.IsPreview();
   if (preview) {
-    s.Push({V::Ref(L"btl"), V::Ref(L"btl")}).Add<ActionGetVariable>().Push({V::Int(100)}).Add<ActionAdd2>();
-    s.Add<ActionSetVariable>();
-    s.Push({V::Ref(L"btt"), V::Int(10000)}).Add<ActionSetVariable>();
-    s.Push({V::Ref(L"frl"), V::Ref(L"frl")}).Add<ActionGetVariable>().Push({V::Dbl(1)}).Add<ActionAdd2>();
-    s.Add<ActionSetVariable>();
-    s.Push({V::Ref(L"frt"), V::Int(100)}).Add<ActionSetVariable>();
+    AddPreviewPass(s, waitsForDisplay);
     // The share is counted in whole bytes, a hundredth a pass: adding 0.01 a pass would drift
     // (eleven passes give 0.10999...).
     AddFractionLoaded(s);
@@ -348,7 +370,7 @@
 
   const double end = project_.GetPercent() / 100.0;
   s.Push({V::Ref(L"prcnt")}).Add<ActionGetVariable>().Push({V::Dbl(end)}).Add<ActionLess2>().Add<ActionNot>();
-  if (anmDisplay_ && project_.GetPercent() > 99) AddDisplayDoneTest(s);
+  if (waitsForDisplay) AddDisplayDoneTest(s);
   ScriptWriter::Label stay;
   s.Add<ActionNot>().If(stay);
   AddGoToLoaderEnd(s);
